Soil labs often report texture in g/kg, and people type those numbers into the clay and sand fields as they stand. Today 253 and 480 are only refused as above 100 %. With 20 and 650, only the sand field complains, so correcting sand alone leaves a clay value ten times too high that is accepted. When a field is above 100 and the two numbers together make a believable texture in g/kg, the first error should also say which percentages to enter for both fields. Such input must still be refused, never converted silently.

Each field is parsed and held to 0 to 100 on its own, and when either fails `ReadTypedTexture` returns with the errors `ReadField` has collected. Nothing at that point looks at the two texts together. Numbers copied from a lab sheet in g/kg therefore get the same treatment as a slip of the finger: the person learns that a value is too large, but not why.

The mixed case is the worse one. With clay 20 and sand 650, clay passes as 20 % and only sand has an error. Someone who realises that 650 means 65 % fixes the field that complains, and the next read sees 20 and 65. That sum is 85, so it passes, although the soil has 2 % clay. The hint therefore has to name both percentages, even when only one field is in error.

I don't want to convert the values silently. A typed 450 may be g/kg, but it may equally be 45 with an extra zero, and the code cannot tell which. Appending a conditional sentence to the existing message keeps the input refused and leaves the decision to the person. It also leaves the start of the message as it is, and `clay` and `sand` stay at 0 with a non-empty `errors`, which is what callers are told to check first.

`ParseNumber` already offers what the conversion needs. Its `shift` argument moves the decimal point on the text, so 253 with shift -1 gives the double nearest 25.3, whereas multiplying by 0.1 gives, for some numbers, a double a hair beside the nearest one. I read each text a second time that way in `ReadField` and keep the result beside `percent`. For output I use `std::to_chars`, whose shortest form prints 25.3 and 48 and reads back as the same double. `std::to_string` would print 25.300000, which is a poor thing to ask someone to type.

A field gets a g/kg reading only if its text is a number, is not negative and does not end in a percent sign. `ParsedNumber` reports that sign in `percentSign`, and a person who types 253 % has stated the unit, so suggesting another one would be wrong. If either field has no such reading, there is no hint. An empty sand field next to clay 253 therefore leaves the messages as they are, because there is no pair to judge. The second parse has its own status, and I check it before using the value, since the value means something only with `Ok`.

The pair also has to be believable. The converted values must pass the same sum test as typed percentages, otherwise the hint would recommend numbers that the next read rejects. I move that comparison into a small `SumFits` helper so that both places share one limit and one tolerance. At the low end I ask for a converted sum of at least 20 %, that is 200 g/kg of clay and sand together. Below that, silt would be over 80 %, which is rare, and a pair like 101 and 40 is more likely a typing slip. The lower limit is a judgement, so it gets a named constant with its reason beside it.

The hint goes on the first error only. If both fields have a g/kg reading, both are non-negative numbers, so an error in either can only mean a value above 100, and the first error is then always one the hint fits. Repeating the sentence under both fields would add nothing. Calling `errors.front()` is safe in that branch because a missing `percent` means that `ReadField` has appended an error. When the hint does not apply, an empty string is appended and the message is unchanged.

For 253 and 480, the present code returns two errors that say nothing about units. With the change there are still two errors, and the clay message ends with "If clay and sand are in g/kg, enter 25.3 and 48: 10 g/kg is 1 %." For 20 and 650 there is still one error, on sand, and it now ends by asking for 2 and 65. For 700 and 400 the converted sum is 110, so no hint appears.

Tests should pin down those pairs, including that `clay` and `sand` remain 0 and that the second error of 253 and 480 carries no hint. The limits deserve cases too: 1000 and 0 gets a hint of 100 and 0, 120 and 80 gets one because its converted sum is exactly 20, and 101 and 40 does not. I would add 253 % with 480, 253 with an empty sand field, and 253,5 with 480, where the decimal comma should give 25.35. Feeding the suggested numbers back in should produce no errors.

@@ -2,11 +2,13 @@
  * Reads the two typed fields apart, then together: each is parsed and held to 0 to 100, and only
  * when both pass is their sum tested and each rounded to the whole percent the model takes. A
  * failing step adds to the errors and leaves clay and sand at 0, so callers must look at errors
- * first.
+ * first. When a field is above 100 but the two numbers would make a texture in g/kg, the first
+ * error also says which percentages to enter; the values are never converted unasked.
  */
 #include "web/typed_texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "table/sample.h"
@@ -23,9 +25,16 @@
 // (the same tolerance as texwater-batch's).
 constexpr double kTypedSumTolerance = 1e-9;
 
+// Least clay + sand, in percent once converted, for two numbers to be taken
+// for g/kg: below it silt would be over 80 %, which is rare, and a pair such
+// as 101 and 40 is more likely a slip of the finger.
+constexpr double kLeastSumFromGrams = 20;
+
 struct TypedValue {
     std::optional<double> percent;  // nullopt when the field has an error
     std::string trimmed;
+    // The percent the text stands for if it is in g/kg; nullopt when it cannot be.
+    std::optional<double> percentFromGrams{};
 };
 
 // Shifts an ASCII letter, 'c' to 'C'; the word must begin with a to z, as both field names do.
@@ -35,10 +44,38 @@
     return word;
 }
 
+// Whether clay and sand, in percent, add up to at most 100, the tolerance included.
+bool SumFits(double clay, double sand) { return clay + sand <= 100 + kTypedSumTolerance; }
+
+// percent in the fewest digits that read back as the same double: "25.3", "48".
+std::string PercentText(double percent) {
+    char digits[32];  // the shortest form of a double takes at most 24
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, percent);
+    return std::string(digits, written.ptr);
+}
+
+// The sentence that follows an "above 100 %" message when both texts, read as g/kg, make a
+// believable texture; "" when they do not. It names both percentages, since a small value in g/kg
+// passes as a percent and has no message of its own.
+std::string GramsHint(const TypedValue& clay, const TypedValue& sand) {
+    if (!clay.percentFromGrams || !sand.percentFromGrams) return "";
+    const double clayPercent = *clay.percentFromGrams;
+    const double sandPercent = *sand.percentFromGrams;
+    if (clayPercent + sandPercent < kLeastSumFromGrams || !SumFits(clayPercent, sandPercent)) return "";
+    return " If clay and sand are in g/kg, enter " + PercentText(clayPercent) + " and " +
+           PercentText(sandPercent) + ": 10 g/kg is 1 %.";
+}
+
 // The field's value, or its error appended to errors.
 TypedValue ReadField(std::string_view field, std::string_view text, std::vector<FieldError>& errors) {
     TypedValue value{std::nullopt, std::string(table::Trimmed(text))};
     const table::ParsedNumber number = table::ParseNumber(text, /*decimalComma=*/true);
+    // Shifted on the decimal text, so 253 gives 25.3 and not a hair beside it. A text that ends in
+    // '%' states its unit and is not g/kg.
+    if (number.status == NumberStatus::Ok && number.value >= 0 && !number.percentSign) {
+        const table::ParsedNumber tenth = table::ParseNumber(text, /*decimalComma=*/true, /*shift=*/-1);
+        if (tenth.status == NumberStatus::Ok) value.percentFromGrams = tenth.value;
+    }
     const std::string name = Capitalized(field);
     const std::string quoted = table::QuotedForMessage(value.trimmed);
     std::string message;
@@ -69,8 +106,13 @@
     const TypedValue clay = ReadField("clay", clayText, texture.errors);
     const TypedValue sand = ReadField("sand", sandText, texture.errors);
     // Tested after both reads, so two wrong fields give two messages at once.
-    if (!clay.percent || !sand.percent) return texture;
-    if (*clay.percent + *sand.percent > 100 + kTypedSumTolerance) {
+    if (!clay.percent || !sand.percent) {
+        // With a hint to give, both texts are numbers of 0 or more, so the first error is a value
+        // above 100.
+        texture.errors.front().message += GramsHint(clay, sand);
+        return texture;
+    }
+    if (!SumFits(*clay.percent, *sand.percent)) {
         texture.errors.push_back({"sand", "Clay + sand (" + clay.trimmed + " + " + sand.trimmed +
                                               ") is over 100 %: together they can be at most 100."});
         return texture;
